The benchmark takes its two event counts from the command line, but it only behaves for some values. "1e6" silently runs as 1 and "300k" as 300, and a negative count is accepted. A stream count from 1 to 9 divides by zero at the first streamed event. A stream count that is not a multiple of ten gives memory samples that do not fall on tenths of the run and can miss its end.

Please refuse malformed, negative or out-of-range counts with a usage message before any work starts, and sample memory at each tenth for every positive stream count, so that short runs work and the figures can be trusted.

Both counts are read with `std::atol`, which converts the leading digits and ignores whatever follows. It has no way to report an error, and its behaviour is undefined when the value does not fit in a `long`. So "1e6" becomes 1, "300k" becomes 300 and a word without digits becomes 0. A benchmark that quietly measures a different amount of work than it was asked for is worse than one that refuses to start, because its figures still look plausible.

The second weakness is in `consume`. It takes a sampling interval, `sampleEvery`, and evaluates `++n % sampleEvery` for every event. The loopback call passes `streamCount / 10`, which is integer division, so any stream count from 1 to 9 gives an interval of 0. The remainder is computed before `rss` is tested, so the first event that arrives divides by zero. That is undefined behaviour and typically kills the process. The two faults also combine: a stream count of "1e6" is read as 1 and then fails this way.

The decoding calls have their own version of the problem. They want no samples at all, and they pass `decodeCount + 1` as an interval that a complete run never reaches. With a decode count of -1 that interval is 0, so the same division fails even though `rss` is null. With the largest `long` the addition itself overflows. The interval is an awkward thing to ask a caller for when what the caller knows is the total.

Rounding the interval down is also wrong for counts that do not crash. A stream count of 25 gives an interval of 2, so samples are taken after events 2, 4, 6 and so on up to 24. That is twelve samples, none of them at the end. With 1005 the interval is 100 and the tenth sample comes after event 1000, five events short of the end. Since the memory figures are meant to show whether usage stays flat over the whole run, the last sample should be taken at the last event.

The smallest repair would be to clamp the interval with `std::max(1L, streamCount / 10)`. That stops the crash, but 25 still gives twelve samples and 19 gives nineteen. I prefer to pass the total to `consume` and let it work out where each tenth ends. `tenthMark(total, k)` is k tenths of the total rounded up to a whole event. For 25 the marks are 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25: ten samples, the last one at the end. For 1000000 they are 100000, 200000 and so on, which are the same points as today, so figures from a default run stay comparable.

Below ten events a single event completes several tenths. With a total of 3, the marks are 1 three times, 2 three times and 3 four times. I therefore use a `while` loop that takes one sample per completed tenth, so a complete run always gives ten values. Some of them are taken at the same event, which is harmless. The loop tests `rss` first, so the decoding measurements, which pass null, pay only for a pointer check per event. The mark is built from `total / 10 * k` plus the rounded remainder, because multiplying the total by k first could overflow for a very large count.

For the arguments I use `std::from_chars`, because it reports where it stopped and whether the value was out of range. `countArgument` accepts an argument only when all of it was consumed, the conversion succeeded and the result is not negative. It returns a `Result<long>`, so the message travels in the same way as other errors here. For "1e6" the conversion stops at the "e", and the program prints the message and a usage line to stderr and returns 2 before anything is measured. `std::strtol` would also work, but it needs `errno` handling and an end pointer to reach the same result.

Zero stays valid. It works as an argument today and is a reasonable way to leave one part out. With a total of 0 every mark is 0 while `n` is at least 1 when it is compared, so no sample is taken and nothing is divided by the total. The defaults of 300000 and 1000000 stay as they are. One form that passes today is refused: `std::atol` skips leading blanks and a plus sign, whereas `std::from_chars` does not, so "+500" becomes an error. I accept that for a benchmark, because the message says to use digits only.

Both decoding calls and the loopback call have to change together with `consume`, since its second parameter keeps its type but changes its meaning. A call left as it was would still compile, and `streamCount / 10` taken as a total would put all the samples in the first tenth of the run. The comment above `consume` also has to describe the new parameter.

A check should run the program with stream counts of 1, 9, 25 and 1000 and expect ten memory values each time, and with 0 and expect none. It should also pass "1e6", "300k", "-1", an empty argument and a number with thirty digits in either position, and expect exit status 2 with the usage line. The values of the samples depend on the machine, so only their number is worth pinning down.

@@ -10,10 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "protocol/jsonrpc/jsonrpc.hpp"
@@ -68,15 +71,39 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Reads a stream of raw results through the 1.0 event decoding, counting events.
-long consume(Stream<model::Event> events, long sampleEvery, std::vector<long>* rss) {
+// The event count given as argument `i`, or `fallback` without that argument. The whole argument must be
+// the number: "1e6" and "300k" are errors, not 1 and 300.
+Result<long> countArgument(int argc, char** argv, int i, const std::string& name, long fallback) {
+  if (i >= argc) return fallback;
+  std::string text = argv[i];
+  const char* end = text.data() + text.size();
+  long count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 0)
+    return Error::msg(name + " \"" + text + "\" is not an event count: use digits only, at most " +
+                      std::to_string(std::numeric_limits<long>::max()));
+  return count;
+}
+
+// How many events complete the first `k` tenths (1 to 10) of `total`, rounded up to a whole event.
+long tenthMark(long total, int k) { return total / 10 * k + (total % 10 * k + 9) / 10; }
+
+// Counts the events of a stream that should hold `total` of them. With `rss`, the resident memory is
+// sampled once for each tenth of `total` completed, so ten times in a full run and last at its end (below
+// ten events, one event completes several tenths).
+long consume(Stream<model::Event> events, long total, std::vector<long>* rss) {
   long n = 0;
+  int tenth = 1;
   for (auto& item : events) {
     if (!item) {
       std::fprintf(stderr, "stream failed after %ld events: %s\n", n, item.error().message().c_str());
       return n;
     }
-    if (++n % sampleEvery == 0 && rss) rss->push_back(rssKiB());
+    ++n;
+    while (rss && tenth <= 10 && n == tenthMark(total, tenth)) {
+      rss->push_back(rssKiB());
+      ++tenth;
+    }
   }
   return n;
 }
@@ -117,21 +144,30 @@
 
 }  // namespace
 
+// Arguments, both optional: the events to decode in each decoding run, and the events to stream over
+// loopback. A count that cannot be used ends the program with status 2 before anything is measured.
 int main(int argc, char** argv) {
-  long decodeCount = argc > 1 ? std::atol(argv[1]) : 300000;
-  long streamCount = argc > 2 ? std::atol(argv[2]) : 1000000;
+  auto decodeArg = countArgument(argc, argv, 1, "decode count", 300000);
+  auto streamArg = countArgument(argc, argv, 2, "stream count", 1000000);
+  if (!decodeArg || !streamArg) {
+    const Error& err = !decodeArg ? decodeArg.error() : streamArg.error();
+    std::fprintf(stderr, "%s\nusage: %s [decode count [stream count]]\n", err.message().c_str(), argv[0]);
+    return 2;
+  }
+  long decodeCount = *decodeArg;
+  long streamCount = *streamArg;
   std::printf("event size: %zu bytes\n", eventText(123456).size());
 
   // 1. Decoding throughput, one core.
   auto t0 = std::chrono::steady_clock::now();
-  long decoded = consume(textEvents(std::make_unique<GeneratedBody>(decodeCount)), decodeCount + 1, nullptr);
+  long decoded = consume(textEvents(std::make_unique<GeneratedBody>(decodeCount)), decodeCount, nullptr);
   double d = seconds(std::chrono::steady_clock::now() - t0);
   std::printf("decode: %ld events in %.3f s = %.0f events/s (reader + records straight from the text, one core)\n",
               decoded, d, decoded / d);
   t0 = std::chrono::steady_clock::now();
   long decodedFully = consume(
       jsonrpc::decodeEvents(Context::background(), rawResults(std::make_unique<GeneratedBody>(decodeCount))),
-      decodeCount + 1, nullptr);
+      decodeCount, nullptr);
   d = seconds(std::chrono::steady_clock::now() - t0);
   std::printf(
       "decode through JSON documents: %ld events in %.3f s = %.0f events/s (reader + JSON-RPC envelope + "
@@ -165,7 +201,7 @@
   t0 = std::chrono::steady_clock::now();
   long streamed = consume(transport->subscribeToTask(Context::background(), {},
                                                      model::SubscribeToTaskRequest{.tenant = "", .id = "t"}),
-                          streamCount / 10, &rss);
+                          streamCount, &rss);
   d = seconds(std::chrono::steady_clock::now() - t0);
   std::printf("loopback: %ld events in %.3f s = %.0f events/s (server and client share the machine)\n",
               streamed, d, streamed / d);
